Running the seed maker again on an existing directory should leave a clean corpus, and today it does not. If an earlier run wrote more seeds, the higher-numbered files stay behind, so the fuzzer starts from outdated inputs and the printed count is wrong for the directory. Those leftover seeds should go once the new ones are written, while files with other names stay untouched. Seeds are also data, so they should not be created as executable files. When writing or cleaning up fails, the tool should print one line on stderr and exit with status 1 instead of aborting.

The seed names come from a counter that starts at zero in each run, so `seed0`, `seed1` and the rest are replaced when the same directory is used again. That works as long as the list of seeds stays the same length or grows. When it shrinks, nothing touches the files above the new end. The present code calls `fs::create_directories`, writes its files, prints `count` and returns, without ever looking at what the directory already holds.

Suppose an earlier run wrote 23 seeds and the current one writes 20. Under the present lines `seed0` to `seed19` are fresh, `seed20` to `seed22` are still the old bytes, and the output says `20 seeds` although 23 are there. Under the new lines the same run removes `seed20`, `seed21` and `seed22` after the last write, and the printed number matches the seed files in the directory. This matters for a corpus because a fuzzer normally takes every file it finds as input, so a leftover seed keeps influencing runs after its case has gone from the source.

The simplest fix would be to empty the directory first, but I reject that. A fuzzer may well store its own findings in the corpus directory, and the argument could even name a directory that holds something else. The tool should delete only names that it can have given out itself. I therefore put the naming rule into `seed_name`, use it for writing, and let `is_left_over` compare against it. That comparison parses the digits behind `seed` and then requires that the whole name equals `seed_name(number)`.

This round trip settles the odd names without a rule for each. `seed20` with a count of 20 is left over, and `seed19` is not. `seed020` parses as 20 but differs from `seed20`, so it stays, and so does `seed20.bak`. For `seedling` the parse fails and `number` keeps its initial -1, which is below any count. A number too large for an `int` also leaves -1 in place. The length check comes first, because the parse starts behind the four letters of the prefix and a shorter name has nothing there.

I also considered deleting `seed20`, `seed21` and so on upwards until one is missing. It is shorter, but it stops at the first gap, for instance when somebody has deleted a single seed by hand. Reading the directory handles gaps. I collect the paths before removing any, because whether a directory iterator notices files deleted during the iteration is unspecified. A directory that happens to be called `seed50` is not a regular file and is left alone.

The removal runs after all the writes and not before them. If a write fails halfway, the higher-numbered files of the earlier run are still there, which is better than a directory that has lost its old seeds and gained only some new ones. In that case no count is printed either, so the tool does not claim a finished corpus.

The file mode is a smaller fault in the same place. `write_whole_file` takes a third parameter, `program`, which defaults to true, and the present call leaves it out. On POSIX systems the seeds therefore get mode 0755 less the umask, although they are only input for a fuzzer. Passing `false` gives them 0644 less the umask. The bytes do not change, and nothing that merely reads the seeds should notice.

Failures need attention because the cleanup adds new ways to fail, such as a directory that cannot be read. Both `fs::create_directories` and the new `fs::remove` throw on errors, and `write_whole_file` probably throws a `std::runtime_error` too, since its header offers `failure` for building one. Today any such exception leaves `main` uncaught and ends in `std::terminate`. I move the work into `write_seeds`, which returns the count, and keep `main` for the arguments, the summary line and one handler for `std::exception`. It prints `make_seeds: ` and the exception's text and returns 1, which stays distinct from the 2 for wrong usage. A build step that checks for a non-zero status still sees the failure.

A test should run the tool in a directory that already holds a seed with a very high number, such as `seed999`, together with `seed020`, `notes.txt` and a subdirectory called `seed998`. Afterwards only `seed999` should be gone, and the number of remaining regular files named by the tool's own rule should equal the printed count. A second run should leave the same set of names. Passing the path of an existing regular file as the directory should give one line on stderr and status 1.

@@ -1,7 +1,11 @@
-// Writes the fuzzer's seed corpus: valid and near-valid packages and heads.
+// Writes the fuzzer's seed corpus: valid and near-valid packages and heads. Seeds that a longer
+// earlier run left in the directory are removed.
+#include <charconv>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "package/format.h"
 #include "tools/packlib/file_io.h"
@@ -11,18 +15,45 @@
 using packlib::Bytes;
 using packlib::PackageBuilder;
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds DIR\n");
-    return 2;
+namespace {
+
+const std::string seed_prefix = "seed";
+
+std::string seed_name(int number) {
+  return seed_prefix + std::to_string(number);
+}
+
+// Whether `name` is one that `seed_name` gives for a number from `count` on. Any other name, such
+// as "seed020" or "seed20.bak", is not this tool's.
+bool is_left_over(const std::string& name, int count) {
+  if (name.size() <= seed_prefix.size())
+    return false;
+  int number = -1; // stays so where no number can be read
+  std::from_chars(name.data() + seed_prefix.size(), name.data() + name.size(), number);
+  return number >= count && name == seed_name(number);
+}
+
+// Removes the seeds of an earlier run that wrote more than `count`; other files stay.
+void remove_left_over_seeds(const fs::path& directory, int count) {
+  // Gathered first: an iterator need not notice what is removed under it.
+  std::vector<fs::path> left_over;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    std::string name = packlib::utf8_text(entry.path().filename());
+    if (is_left_over(name, count) && entry.is_regular_file())
+      left_over.push_back(entry.path());
   }
-  fs::path directory = argv[1];
+  for (const fs::path& path : left_over)
+    fs::remove(path);
+}
+
+// Writes every seed into `directory`, then clears out left-over ones; answers the number written.
+int write_seeds(const fs::path& directory) {
   fs::create_directories(directory);
   int count = 0;
   // Each call writes the next file, seed0, seed1 and so on; because `count` rises after each name
   // is formed, it ends equal to the number of seeds written.
   auto seed = [&](const Bytes& bytes) {
-    packlib::write_whole_file(directory / ("seed" + std::to_string(count++)), bytes);
+    packlib::write_whole_file(directory / seed_name(count++), bytes, false); // data, no program
   };
   // Every package shares one stub of 160 zero bytes, so the seeds differ only in what the builder
   // adds behind it.
@@ -84,6 +115,24 @@
   seed(head);
   head[132] = 201;
   seed(head);
-  std::printf("%d seeds\n", count);
+  // Last, so that a run that fails on the way removes nothing.
+  remove_left_over_seeds(directory, count);
+  return count;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: make_seeds DIR\n");
+    return 2;
+  }
+  try {
+    int count = write_seeds(argv[1]);
+    std::printf("%d seeds\n", count);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "make_seeds: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
